A price conversion can produce more converted bars than it reserved room for. Range bars are the clearest case, because the room is sized by the number of raw bars and one wide raw bar can give several range bars. Past the reservation, each full series grows by a small fixed number of elements and is copied whole each time, so a large file spends most of its conversion on copying. Growth should follow how much of the raw data is still to be converted. Short series, bar values and series alignment stay as they are, and a refused large growth must not by itself cost a bar.

AppendConvertedBar hands each value to the Add of its array and leaves all growth to that array. Add in the growable array enlarges a full block by growBy, which is 25 unless somebody changes it, and copies every element into the new block. This is fine for a few hundred bars, but it is quadratic for a series that keeps growing.

ReserveConvertedBars is meant to prevent this, but its capacity is only as good as the caller's estimate. The range conversion passes clocks.count, which is one converted bar per raw bar. A raw bar that spans several range sizes can probably produce several converted bars, so the total can exceed that estimate. From that point on, each series is copied whole once every 25 bars.

A small example shows the cost. Take 1,000 raw bars that each give two converted bars, with 1,000 reserved. The open series is full when the 1,001st bar arrives, and today it passes through capacities 1,025, 1,050 and so on up to 2,000. That makes 40 growths and 59,500 copied elements for a single series. With a million raw bars of the same kind it is 40,000 growths and about 60 billion copied elements per series, and the dates, prices and volumes all pay it.

The obvious remedy is a larger growBy, but a fixed step only moves the point where the cost becomes painful. growBy is also copied along with the array, so a changed value would follow the series into every copy of the prices. I prefer to leave growBy alone and decide the step at the moment an array is full.

Plain doubling would remove the quadratic cost, but this code knows more than a general container does. ConvertedBar carries stampBar, the raw bar that gives the stamp, and GPPrices holds rawCount. Together they tell how far the conversion has come. If count converted bars came from the first stampBar raw bars, the remaining raw bars should give about count * (rawCount - stampBar) / stampBar more. A series that fills up near the end of the file then does not double for a handful of bars.

The projection needs a margin on both sides. Bars are not spread evenly, and the last raw bar alone may still give a long run of range bars, in which case the projection is close to zero. I therefore add an eighth of the present length, so growth stays proportional even there. I also cap the step at the present length, because a projection made from the first few raw bars can be wildly high.

In the example, the 1,001st bar has stampBar 500. The projection is 1,000 * 500 / 500, which is 1,000. The margin adds 125 and the cap brings the step back to 1,000. The series goes to a capacity of 2,000 in one growth that copies 1,000 elements, and that is exactly what the rest of the conversion needs.

A milder overrun works as well. Suppose 1,000,000 bars are reserved and the array fills at stampBar 833,333 of 1,000,000 raw bars. The projection is 200,000 and the margin is 125,000, so the capacity becomes 1,325,000. Today the 200,000 extra bars would take 8,000 growths, each copying at least a million elements.

SetSize can do the resizing, since the array offers no public call that grows only the capacity. It keeps the elements and sets count to the new length, so I put count back afterwards, but only if the resize took effect. When the projected step is no larger than growBy, the helper returns and Add grows the array as it does now. With 25 elements or fewer the cap already guarantees this, so short series allocate the same blocks as before.

Refusal needs care. If the larger block is refused, SetSize leaves the elements and count alone, and the following Add still tries its own small step. A bar that fits with the small step is therefore still stored. The refused attempt does set the array's error and raises GPArrayFErrorCount, which the memory monitor treats as exhaustion. I accept that, because a real refusal of such a block means that memory is in fact short.

The arithmetic has its own limits. The product of two 32-bit counts fits in 64 bits, so the projection is computed there. stampBar may be 0, so the divisor is at least 1, and a rawCount at or below stampBar counts as nothing left. The final step is also limited so that count plus step stays within a 32-bit integer.

Growth must reach exactly the arrays that take the bar: the dates, the prices unless it is a custom-indicator file, the volumes where the symbol has them, and each indicator's BarValues. ReserveConvertedBars and the stored check in AppendConvertedBar each spell out that set already. I would rather not write it a third time, so one visitor serves reserving, growing and checking. The check still requires before + 1 elements in each of those arrays, and a bar that fails it is still dropped everywhere.

Routing the reservation through that visitor keeps the order of the Allocate calls and the requested capacity. The only difference is that PrepareLargeArray now also runs for the dates and the indicator values. It is documented as a mere hint about memory pages, so no result depends on it. Spare room left by a growth is handled by Shrink, which cuts an array that has more than 100 elements to spare. A conversion that does not trim keeps the spare room, which is at most as long as the series was when it last grew, or growBy for a short one.

A test should reserve fewer bars than it appends, with stampBar moving through the raw bars, and check that barCount, every series length and the values agree, and that the capacity changes only a few times. A second test should refuse blocks above a size that still admits the small step, and check that the bar is stored. A third should refuse every block and check that barCount and all lengths stay put. Appending up to 50 bars should still show capacities of 25 and 50.

@@ -5,11 +5,16 @@
  * both ways end in AppendConvertedBar. That function raises barCount only when each array the
  * symbol uses has taken the bar, which keeps the series aligned by index. Trimming comes last,
  * since it relies on the final barCount.
+ *
+ * A reservation is only an estimate: one wide raw bar can give many range bars. An append that
+ * finds an array full therefore enlarges it by about the number of bars still to come, judged by
+ * how many raw bars are left, instead of by the array's own small step.
  */
 #include "data/ConvertedBars.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "data/GPPrices.h"
 #include "data/LargeArrays.h"
@@ -18,6 +23,12 @@
 
 // The extremes a gathered bar starts from, so that any raw price replaces them.
 constexpr double kFloatMax = 3.4028234663852886e38;
+
+// A growing array gets this part of its length on top of the bars expected, so that a low
+// expectation still leaves the growth proportional to the length.
+constexpr std::int32_t kGrowthMarginDivisor = 8;
+// The most elements an array can count.
+constexpr std::int64_t kMaxElements = std::numeric_limits<std::int32_t>::max();
 
 bool HasPrices(const SymbolData& symbol) { return symbol.SymbolType != kSymbolCustomIndicator; }
 // An equity curve has prices but no volumes; a custom-indicator file has neither, so only its
@@ -32,7 +43,20 @@
 std::array<GPArrayF<double>*, 4> ConvertedPrices(GPPrices& p) { return {&p.open, &p.high, &p.low, &p.close}; }
 std::array<GPArrayF<double>*, 3> ConvertedVolumes(GPPrices& p) { return {&p.volume, &p.upVolume, &p.downVolume}; }
 
-// Gives back a reservation that stayed more than 100 elements short.
+// Calls visit with each converted array that takes a value for every bar of this symbol: the
+// dates, the prices and volumes it has, and the custom-indicator values. Reserving, growing and
+// checking all go through here, so that they always mean the same arrays.
+template <class Visit>
+void ForEachUsedArray(GPPrices& p, Visit visit) {
+  visit(p.dates);
+  if (HasPrices(p.symbol))
+    for (GPArrayF<double>* series : ConvertedPrices(p)) visit(*series);
+  if (HasVolumes(p.symbol))
+    for (GPArrayF<double>* series : ConvertedVolumes(p)) visit(*series);
+  for (CustInd& indicator : p.symbol.CustInds) visit(indicator.BarValues);
+}
+
+// Gives back the room of a reservation or a growth that stayed more than 100 elements short.
 template <class Array>
 void Shrink(Array& array, std::int32_t count) {
   // An array whose length differs from the bar count, such as a volume series the symbol does not
@@ -41,6 +65,34 @@
   array.SetSize(count + 1);
   // The extra element leaves the count again, but only if the resize took effect.
   if (array.count == count + 1) array.count = count;
+}
+
+// How many elements to add to a full array of `count` converted bars when the next bar is stamped
+// by raw bar stampBar of rawCount.
+std::int32_t GrowthStep(std::int32_t count, std::int32_t rawCount, std::int32_t stampBar) {
+  // The bars so far came from the raw bars before stampBar; the rest should give bars at the same
+  // rate. With 1000 bars from 500 of 1000 raw bars, 1000 more are expected.
+  const std::int64_t used = std::max(stampBar, 1);
+  const std::int64_t left = std::max(rawCount - stampBar, 0);
+  const std::int64_t expected = count * left / used;
+  // Early in the file the rate says little, so the array at most doubles.
+  const std::int64_t step = std::min<std::int64_t>(expected + count / kGrowthMarginDivisor, count);
+  return static_cast<std::int32_t>(std::min(step, kMaxElements - count));
+}
+
+// Enlarges a full array by GrowthStep, so that a conversion that outruns its reservation does not
+// copy the whole array again every few bars.
+template <class Array>
+void MakeRoom(Array& array, std::int32_t rawCount, std::int32_t stampBar) {
+  if (array.count < array.capacity) return;
+  const std::int32_t kept = array.count;
+  const std::int32_t step = GrowthStep(kept, rawCount, stampBar);
+  // Add grows by growBy itself; a short array is left to it.
+  if (step <= array.growBy) return;
+  array.SetSize(kept + step);
+  // Only the room is wanted, not the elements. A refused resize leaves the array as it was, and the
+  // Add that follows still tries its own smaller step.
+  if (array.count == kept + step) array.count = kept;
 }
 
 // Cuts every converted array back to n elements.
@@ -89,6 +141,8 @@
 }
 
 void AppendConvertedBar(GPPrices& p, const ConvertedBar& bar) {
+  // Room first, for all the arrays the bar goes into; the Adds below then rarely have to grow.
+  ForEachUsedArray(p, [&p, &bar](auto& array) { MakeRoom(array, p.rawCount, bar.stampBar); });
   p.dates.Add(p.rawDates[bar.stampBar]);
   if (HasPrices(p.symbol)) {
     p.open.Add(bar.open);
@@ -120,12 +174,8 @@
   const std::int32_t before = p.barCount;
   // barCount still holds the old number here, so an array took the bar exactly when it is one
   // longer. This needs the arrays in use to match barCount on entry.
-  bool stored = p.dates.count == before + 1;
-  if (HasPrices(p.symbol))
-    for (GPArrayF<double>* series : ConvertedPrices(p)) stored = stored && series->count == before + 1;
-  if (HasVolumes(p.symbol))
-    for (GPArrayF<double>* series : ConvertedVolumes(p)) stored = stored && series->count == before + 1;
-  for (const CustInd& indicator : p.symbol.CustInds) stored = stored && indicator.BarValues.count == before + 1;
+  bool stored = true;
+  ForEachUsedArray(p, [&stored, before](const auto& array) { stored = stored && array.count == before + 1; });
   if (!stored) {
     // Nothing is returned, so a caller can see a refusal only by barCount staying the same.
     DropBarsFrom(p, before);
@@ -175,18 +225,11 @@
 void ReserveConvertedBars(GPPrices& p, std::int32_t capacity) {
   // Counting may find no bars at all; the arrays are then left as they are.
   if (capacity <= 0) return;
-  p.dates.Allocate(capacity);
-  if (HasPrices(p.symbol))
-    for (GPArrayF<double>* series : ConvertedPrices(p)) {
-      series->Allocate(capacity);
-      PrepareLargeArray(*series);
-    }
-  if (HasVolumes(p.symbol))
-    for (GPArrayF<double>* series : ConvertedVolumes(p)) {
-      series->Allocate(capacity);
-      PrepareLargeArray(*series);
-    }
-  for (CustInd& indicator : p.symbol.CustInds) indicator.BarValues.Allocate(capacity);
+  // The capacity need not be enough: AppendConvertedBar makes more room when an array is full.
+  ForEachUsedArray(p, [capacity](auto& array) {
+    array.Allocate(capacity);
+    PrepareLargeArray(array);
+  });
 }
 
 void TrimConvertedBars(GPPrices& p) {
